When ClassifyLine is given a Line that already holds an earlier result, parts of that result survive: a blank text keeps the previous kind, name and value. What it reports should depend on the given text alone, while the line's offsets stay untouched.

ClassifyLine takes a Line by reference but writes just the fields that matter for the case it finds. For a text that is empty or all blanks it returns without writing anything, and the comment there admits that the line reads as blank only if its kind still has the default. The two kOther exits set the kind and leave name and value alone, and the section branch sets kind and name but not value. So the result depends on what the caller's Line held before.

Suppose one Line is used twice. After "[Window]", a text of three spaces leaves the kind at kSection and the name at "Window"; with the new lines it gives kBlank with an empty name and value. After "XPos=5", the text "[Window]" gives kSection and "Window" today, but value is still "5"; afterwards value is empty. After "XPos=5", the text "garbage" becomes kOther while still carrying "XPos" and "5"; afterwards both are empty.

I reset kind, name and value in one place, before the blank check returns. Once the text is known to be non-blank, the kind becomes kOther, and the section and entry branches replace it when they recognise something. That lets the two failure exits be plain returns, and no branch has to remember which fields to clear. Assigning a fresh Line to the whole parameter would be shorter, but it would also wipe begin, end and hasEnding, which describe the line's position and do not follow from the text passed here. Asking callers to pass a new Line each time would just keep the trap that the comment describes.

The text parameter is a view passed by value, so clearing line.name or line.value is safe even if a caller passes one of them as the text. The callers I know of go through LineAt, which probably starts from a default Line, so their results should not change. A test should classify an entry, a section, a text with neither and a blank text in turn into the same Line, checking kind, name and value after each call, and that preset offsets survive.

@@ -77,23 +77,23 @@
 void ClassifyLine(std::string_view text, Line& line) {
   std::size_t first = 0;
   while (first < text.size() && IsBlank(text[first])) ++first;
-  // Leaves line untouched, so it reads as blank only if its kind still has the default.
+  // Line may still hold what an earlier text gave, so clear all that this function reports. The
+  // offsets are the caller's and stay.
+  line.kind = LineKind::kBlank;
+  line.name = {};
+  line.value = {};
   if (first == text.size()) return;
+  // Holds unless the text proves to be a section header or an entry.
+  line.kind = LineKind::kOther;
   if (text[first] == '[') {
     const std::size_t close = text.rfind(']');
-    if (close == std::string_view::npos) {
-      line.kind = LineKind::kOther;
-      return;
-    }
+    if (close == std::string_view::npos) return;
     line.kind = LineKind::kSection;
     line.name = Trim(text.substr(first + 1, close - first - 1));
     return;
   }
   const std::size_t equals = text.find('=');
-  if (equals == std::string_view::npos) {
-    line.kind = LineKind::kOther;
-    return;
-  }
+  if (equals == std::string_view::npos) return;
   line.kind = LineKind::kEntry;
   // "a=b=c" gives the key "a" and the value "b=c"; "=5" is an entry with an empty name.
   line.name = Trim(text.substr(0, equals));
